The main window's configuration can say where the traffic lights sit, through `traffic_light_position`, but not how far apart they are. The gap always comes from the toolkit's own layout, and when that layout's gaps are uneven the buttons are not inset at all. Let the window's `extra` object carry a `traffic_light_spacing` number: points from one button's left edge to the next one's. It should take effect wherever the configured position does, uneven layouts included. A value that is not a finite number, or is narrower than the close button, should be ignored. Windows without the setting must look as they do today.

The inset has two inputs, and only one of them is open to configuration. The position comes from `window->config().traffic_light_position`, while the distance between the buttons is taken from the frames the toolkit gave them. `inset_traffic_lights` computes `d1` from the close and minimize buttons and `d2` from the minimize and zoom buttons, and stores `d1` in `traffic_light_spacing`. Every later call uses that stored number, so a designer who moves the buttons into a taller custom header cannot also spread them out.

The measurement has a second effect. If `d1` is not positive, or if `d1` and `d2` differ by half a point or more, the function returns before it moves anything. That is sensible when the only source of the spacing is the measurement, because there is no single number to use. Once the configuration names a spacing, however, the uneven layout no longer matters, since all three buttons are placed from that one number. The configured value therefore has to be consulted before the measurement, not used to adjust its result.

For the place of the setting I choose `extra` on the window configuration. `WindowConfig` has no field for a spacing, and adding one would mean changing a type that the whole shell shares. `extra` exists for anything the typed fields do not cover, and it is a JSON object that is carried along with the window. The key `traffic_light_spacing` follows the naming of `traffic_light_position`, so the two settings read as a pair. It needs a named constant next to `kMain`, because the name is now something users write.

I considered writing the configured value into `traffic_light_spacing` in `TitleBarState`, so that the measurement would be skipped as already done. That is a shorter change, but it mixes two meanings in one field, which is described as the measured button spacing. It would also make the order matter: whichever call came first would decide the value. Keeping the field for the measurement alone and choosing between the two sources on every call is easier to follow.

The other option is to pass the spacing in as an argument beside `x` and `y`. `inset_traffic_lights` is declared in the header, so its signature has to stay as it is. The function already receives the app, and the app leads to the main window and its configuration, so it can find the value itself. The frame observer and the direct calls then get the same spacing without each having to look it up.

This makes one difference in the frame observer worth stating. Its inset is captured by value when the observer is registered, while the spacing will be looked up on each call. For one window this makes no difference, because `config()` returns the configuration the window was created with. The existing comment there explains what is captured, so it should also say that the spacing is not. Otherwise a reader might assume that both values are frozen together.

Validation should be modest but real, because `extra` is free-form JSON. A string, a boolean or an object under the key is not a number and must not reach `get<double>()`, which would throw for such types. An infinite or NaN value can be put there by native code and would give meaningless frames. A spacing below the width of the close button would make neighbouring buttons overlap, and that also rules out negative numbers for any real button. In all these cases the answer is the same as when the key is absent: fall back to the measured gap.

Using the close button as the reference for the width matches how the function already treats the buttons, since it takes the height `h` from the close button as well. The width is read from the bar instead of being written as a constant, so a toolkit with wider or narrower buttons gets a limit that suits it. A spacing exactly equal to the width is accepted, because the buttons then touch but do not overlap.

Take a position of x 20 and y 18 with the toolkit's layout, where the buttons start at 7, 27 and 47 and are 14 wide and 16 high. Today `d1` and `d2` are both 20, so the buttons land at 20, 40 and 60, each 8 above the container's bottom. With `traffic_light_spacing` set to 24 they will land at 20, 44 and 68, still at 8. With the setting at 10, which is less than 14, the measured 20 applies and the result is again 20, 40 and 60.

Now let the zoom button start at 50 instead of 47. `d1` is 20 and `d2` is 23, so the present code returns and leaves the buttons where they were. With a configured 24 the same bar will be inset to 20, 44 and 68. Without the setting it is left alone as before, because the measurement keeps its test, including the half-point limit, and its rule that a later call measures again when nothing was stored.

To keep `inset_traffic_lights` readable I would move the measurement into a helper of its own, give the configured value another, and let a small third one pick between them. The main function then asks for a spacing, returns if there is none, and places the minimize and zoom buttons from the result. The vertical placement and the container's frame do not depend on the spacing, so nothing else in the calculation has to change. The setting has no effect without a configured position, and the comments at the top should say so.

Tests should pin down the three positions with a valid spacing, and the fallback for a string, for a number below the button width and for an absent key. A bar with uneven gaps deserves two cases, one with the setting and one without. It is also worth setting a button's frame after the observers are registered and checking that the configured spacing comes back, since that path reaches the function through the frame observer.

@@ -5,6 +5,10 @@
  * observer route back into inset_traffic_lights, and the is_insetting flag in the shared
  * TitleBarState stops that loop from feeding itself. setup_title_bar_observers must have run
  * before notifications have any effect on a native bar.
+ *
+ * The gap between the buttons is the toolkit's own, measured from its layout, unless the window's
+ * configuration names one: a number under "traffic_light_spacing" in WindowConfig::extra. It goes
+ * with traffic_light_position and has no effect without it.
  */
 #include "macos/shell/title_bar.hpp"
 
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr const char* kMain = "main";
+// Key in WindowConfig::extra: points from the left edge of one button to the left edge of the next.
+constexpr const char* kSpacingKey = "traffic_light_spacing";
 constexpr std::array<View, 3> kButtons = {View::Close, View::Minimize, View::Zoom};
 
 // Creates the state on first use, then reads it back from the registry so that callers work on the
@@ -42,6 +48,40 @@
   auto window = app.get_webview_window(kMain);
   if (!window) return std::nullopt;
   return window->config().traffic_light_position;
+}
+
+// The spacing that the main window's configuration names. Empty when it names none, and also when
+// the value cannot be used: not a finite number, or so small that buttons of this width would
+// overlap.
+std::optional<double> configured_spacing(const shell::App& app, double button_width) {
+  auto window = app.get_webview_window(kMain);
+  if (!window) return std::nullopt;
+  const auto& extra = window->config().extra;
+  const auto it = extra.find(kSpacingKey);
+  if (it == extra.end() || !it->is_number()) return std::nullopt;
+  const double spacing = it->get<double>();
+  if (!std::isfinite(spacing) || spacing < button_width) return std::nullopt;
+  return spacing;
+}
+
+// Measured once from the untouched layout and then kept: 27 - 7 and 47 - 27 both give 20. Gaps
+// that are not positive or differ by half a point or more leave it unset, and a later call
+// measures again.
+std::optional<double> measured_spacing(TitleBarState& state, const NativeTitleBar& bar) {
+  if (!state.traffic_light_spacing) {
+    const double d1 = bar.frame(View::Minimize).x - bar.frame(View::Close).x;
+    const double d2 = bar.frame(View::Zoom).x - bar.frame(View::Minimize).x;
+    if (!(d1 > 0 && std::abs(d1 - d2) < 0.5)) return std::nullopt;
+    state.traffic_light_spacing = d1;
+  }
+  return state.traffic_light_spacing;
+}
+
+// The configured spacing goes first, so that it also serves a layout whose own gaps are uneven.
+// It is not stored in the state, which holds the measured value only.
+std::optional<double> button_spacing(const shell::App& app, TitleBarState& state, const NativeTitleBar& bar) {
+  if (auto spacing = configured_spacing(app, bar.frame(View::Close).width)) return spacing;
+  return measured_spacing(state, bar);
 }
 
 bool has_buttons(const NativeTitleBar& bar) {
@@ -159,7 +199,8 @@
   const auto inset = configured_inset(app);
   if (!inset) return;
   // The bar owns this observer, so holding the bar by shared_ptr here would keep it alive forever.
-  // The inset is captured by value and stays as it was at registration.
+  // The inset is captured by value and stays as it was at registration. The spacing is not
+  // captured: inset_traffic_lights looks it up on each call.
   std::weak_ptr<NativeTitleBar> weak = bar;
   auto state = state_of(app);
   const double x = inset->x;
@@ -239,16 +280,9 @@
 void inset_traffic_lights(const shell::App& app, NativeTitleBar& bar, double x, double y) {
   if (!has_buttons(bar)) return;
   auto state = state_of(app);
-  // Measured once from the untouched layout and then kept: 27 - 7 and 47 - 27 both give 20. Gaps
-  // that are not positive or differ by half a point or more leave it unset, and a later call
-  // measures again.
-  if (!state->traffic_light_spacing) {
-    const double d1 = bar.frame(View::Minimize).x - bar.frame(View::Close).x;
-    const double d2 = bar.frame(View::Zoom).x - bar.frame(View::Minimize).x;
-    if (!(d1 > 0 && std::abs(d1 - d2) < 0.5)) return;
-    state->traffic_light_spacing = d1;
-  }
-  const double spacing = *state->traffic_light_spacing;
+  // Without a usable spacing from either source the buttons stay where the toolkit put them.
+  const auto spacing = button_spacing(app, *state, bar);
+  if (!spacing) return;
   const auto parent = bar.superview(View::Close);
   const auto container = parent ? bar.superview(*parent) : std::nullopt;
   if (!container) return;
@@ -265,8 +299,8 @@
   frame.height = y + h;
   bar.set_frame(*container, frame);
   bar.set_frame_origin(View::Close, x, h * 0.5);
-  bar.set_frame_origin(View::Minimize, x + spacing, h * 0.5);
-  bar.set_frame_origin(View::Zoom, x + 2 * spacing, h * 0.5);
+  bar.set_frame_origin(View::Minimize, x + *spacing, h * 0.5);
+  bar.set_frame_origin(View::Zoom, x + 2 * *spacing, h * 0.5);
   state->is_insetting = false;
 }
 
